The window-like sessions in the record and replay tests can end only in an orderly way: the recording is finished and the application pause is delivered. A session that is killed has no such ending, yet that is when a recording is most useful, because it shows what led up to the crash. Please cover a window-like session that stops dead right after a frame, with inputs still held and a seed other than the default. Its recording should hold the frames that ran, with their own frame times, and a headless replay should repeat the same hub raises up to that frame.

RunWindowLikeSession plays a window session in the test process. It delivers the inputs, runs the frames and, after the loop, calls session.Finish() and then scene.Pause(true) if the scene is not paused already. Apart from a failed assertion, that is its one way out, so a recording that it makes and a test goes on to check has gone through Finish.

That matters because Finish is what writes a recording's end line. InputRecording::FramesToRun is documented to use the end line's count when there is one and the last frame line's number otherwise. InputRecorder also promises to flush each frame's line as soon as the frame has run, so that a killed session keeps what it had. The fallback and the flushing are what a crash recording relies on, and a session that always finishes cannot exercise them together from recording to replay.

I want the helper to be able to stop the way a killed process does. The smallest way is a trailing parameter, killedAfter, that names the frame after which nothing more happens. Frames count from 1 in the loop, so a default of 0 never matches, and the existing call keeps its behaviour without being touched.

Another way would be to record a normal session and strip the last line from the file. I decide against it because that tests a file I have doctored and not what the recorder leaves behind. It would miss a recorder that holds lines back until Finish, which is exactly the fault that would ruin a real crash recording.

Really killing a child process would be the most faithful version. It would bring in process handling and a timing question about which frame was the last to run, and then the expected frame count could not be exact. Returning straight after session.FrameRan() gives the same missing ending at a known frame.

The early return still destroys the Scene, because the test process lives on. Components may raise hub events while they are torn down, and a killed process would never trace those. I therefore clear the trace hook before returning, so the trace ends with the frame named by killedAfter. TraceWriter flushes every line as it writes it, so skipping trace.Flush() on that path loses nothing.

For the test I choose frame 200. The helper's frame time is 1/60 s plus (frame % 7) * 0.0031 s, and 200 % 7 is 4, so frame 200 runs for about 0.0291 s. That differs from the 1/60 s that I take the header to hold, since it is the default of both Options and InputRecording, so the frame gets its own line although no input arrives in it. Frame 196 would be a bad choice: 196 is a multiple of 7, so without inputs it would have no line, and FramesToRun would fall back to 195.

Under the present lines, a session with no Quit in its input runs all 400 frames, gets an end line and is paused. With killedAfter set to 200, the same input gives a recording with no endFrames, and FramesToRun() is 200, taken from the last frame line. The test pins down both facts, since the second means little unless the first holds.

The recorded times deserve a check as well, because the replay can only be right if each frame runs for as long as it did live. I move the formula into LiveFrameSeconds so that the helper and the test share one definition. Of the 200 frames, 28 are multiples of 7 and run at 1/60 s, so they may have no line of their own. The other 172 must each have one, and I compare their seconds with the formula to within 1e-9.

The inputs are a click that probably captures the pointer, some mouse movement, W pressed at frame 40 and the left stick pushed at frame 170. Neither W nor the stick is released. The recording must therefore hold exactly one Key event and one ControllerAxis event, because nothing may invent a release for a session that just stopped. Both push forward, so they do not cancel each other, and HasNonZeroMove on the original raises guards against comparing two traces in which the player stands still.

I also give the session the seed 777. ReplayHeadless leaves Options::seed at its default of 12345, so the replay has to take the seed from the recording's header. If it did not, the test could pass only by luck of equal defaults, so I check rec.seed directly as well.

The comparison of raises cannot be plain equality. RunProgram ends its replay in an orderly way and probably delivers the application pause then, which may add raises that the killed session never made. I require the replay to have at least as many raises as the original, cut it to the original's length and compare the two. Because the trace lines carry the frame and the game time, this still catches a replay that drifts or stops too early. I leave the save files out for the same reason: a final pause saves, and the killed session never got that far.

The new test needs to read a recording back, and the window and scripted tests each carry the same block of lines for that. I put it in ReadRecording, which returns a testing::AssertionResult. With ASSERT_TRUE around the call, a damaged recording still ends the test at once and still prints the parser's reason. A void helper with ASSERT_TRUE inside would only return from the helper, and the caller would go on with a half-filled InputRecording.

The comment on RunWindowLikeSession has to describe the second way to end, and the opening comment of the tests should say that a killed session is covered up to the frame it was killed after. The checks in the window and scripted tests stay as they are. The orderly path keeps its order too: it still finishes the recording before the pause, and the frame time formula gives the same values as before.

@@ -1,7 +1,9 @@
 // Recording a session's input and replaying it: a window-like session (SDL
 // events handed in where the window hands them) and a scripted one replay
 // headless to the same hub raises and the same save files; so does a
-// recording made by a real window session under a virtual X server.
+// recording made by a real window session under a virtual X server. The
+// recording of a session that is killed replays to the same raises up to the
+// frame it was killed after.
 #include <SDL.h>
 
 #include <filesystem>
@@ -73,6 +75,17 @@
     return out;
 }
 
+/// Reads a recording back from its file; a failure carries the parser's reason.
+::testing::AssertionResult ReadRecording(const std::string& file, InputRecording& rec)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!InputRecording::Parse(text.str(), rec, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 /// Every file under a folder, by relative path, with its bytes.
 std::map<std::string, std::string> Files(const fs::path& folder)
 {
@@ -176,10 +189,19 @@
     std::vector<InputEvent> window;
 };
 
+/// The time a window-like session's frame takes: it varies, as a window's
+/// does; every seventh frame takes exactly 1/60 s.
+double LiveFrameSeconds(int64_t frame)
+{
+    return 1.0 / 60.0 + static_cast<double>(frame % 7) * 0.0031;
+}
+
 /// Runs a session as the window does (program loop, entry, translator, a
 /// frame time that varies from frame to frame), recording it; the world
-/// itself is built headless. Ends before the frame holding a Quit.
-void RunWindowLikeSession(const Options& options, const std::map<int64_t, WindowInput>& input)
+/// itself is built headless. Ends before the frame holding a Quit, or stops
+/// dead once frame `killedAfter` has run (0: never), as a killed process
+/// does: the recording is not finished, no pause comes, the trace ends there.
+void RunWindowLikeSession(const Options& options, const std::map<int64_t, WindowInput>& input, int64_t killedAfter = 0)
 {
     Options o = options;
     InputSession session;
@@ -220,8 +242,13 @@
             }
             if (quit) break;
             ASSERT_TRUE(session.BeforeFrame(ctx, error)) << error;
-            scene.Frame(session.FrameSeconds(1.0 / 60.0 + static_cast<double>(frame % 7) * 0.0031));
+            scene.Frame(session.FrameSeconds(LiveFrameSeconds(frame)));
             session.FrameRan();
+            if (frame == killedAfter)
+            {
+                EventHub::SetTraceHook(nullptr);  // a killed run traces nothing of the scene's teardown
+                return;
+            }
         }
         session.Finish();
         if (!scene.isPaused()) scene.Pause(true);
@@ -277,11 +304,7 @@
     ASSERT_FALSE(HasFailure());
 
     InputRecording rec;
-    std::ifstream in(o.record);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    ASSERT_TRUE(InputRecording::Parse(text.str(), rec, error)) << error;
+    ASSERT_TRUE(ReadRecording(o.record, rec));
     EXPECT_EQ(rec.FramesToRun(), 239);
     EXPECT_TRUE(rec.window);
     EXPECT_EQ(rec.screenWidth, 1280);
@@ -311,6 +334,57 @@
     EXPECT_TRUE(HasNonZeroMove(original));  // the keys walked the player
     EXPECT_EQ(HubRaises(d / "replay.jsonl"), original);
     EXPECT_EQ(Files(d.path / "replay"), Files(d.path / "data"));
+}
+
+TEST_F(RecordAndReplay, AKilledWindowSessionReplaysToTheSameRaisesUpToItsLastFrame)
+{
+    TempDir d;
+    WriteStartFiles(d.path / "data");
+    std::map<int64_t, WindowInput> input;
+    input[30].sdl = {Click(true, 640, 360)};
+    input[31].sdl = {Click(false, 640, 360)};
+    for (int64_t f = 35; f < 60; ++f) input[f].sdl.push_back(MouseMotion(640, 360, 6, 1));
+    input[40].sdl.push_back(Key(SDL_SCANCODE_W, true));             // still held when the session is killed
+    input[170].sdl = {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -20000)};  // and so is the stick
+
+    Options o;
+    o.seed = 777;  // not the default: the replay can only know it from the recording
+    o.dataDir = d / "data";
+    o.record = d / "killed.jsonl";
+    o.trace = d / "killed-trace.jsonl";
+    o.traceAll = true;
+    RunWindowLikeSession(o, input, 200);
+    ASSERT_FALSE(HasFailure());
+
+    InputRecording rec;
+    ASSERT_TRUE(ReadRecording(o.record, rec));
+    EXPECT_FALSE(rec.endFrames.has_value());  // nobody finished it
+    EXPECT_EQ(rec.FramesToRun(), 200);        // so the last frame's line tells
+    EXPECT_EQ(rec.seed, o.seed);
+    int keys = 0, axes = 0, timed = 0;
+    for (const RecordedFrame& f : rec.frames)
+    {
+        for (const InputEvent& e : f.inputs)
+        {
+            keys += e.kind == InputEventKind::Key;
+            axes += e.kind == InputEventKind::ControllerAxis;
+        }
+        if (f.frame % 7 == 0) continue;  // at 1/60 s a frame needs no line of its own
+        ++timed;
+        EXPECT_NEAR(f.seconds, LiveFrameSeconds(f.frame), 1e-9) << "frame " << f.frame;
+    }
+    EXPECT_EQ(keys, 1);  // pressed, never let go
+    EXPECT_EQ(axes, 1);
+    EXPECT_EQ(timed, 172);  // 200 frames, 28 of them at 1/60 s
+
+    ASSERT_EQ(ReplayHeadless(o.record, d / "replay", d / "replay.jsonl"), 0);
+    const auto original = HubRaises(o.trace);
+    EXPECT_TRUE(HasNonZeroMove(original));
+    // The replay ends in order, which may raise more than the killed session did.
+    auto replayed = HubRaises(d / "replay.jsonl");
+    ASSERT_GE(replayed.size(), original.size());
+    replayed.resize(original.size());
+    EXPECT_EQ(replayed, original);
 }
 
 TEST_F(RecordAndReplay, AScriptedSessionBecomesARecordingThatReplaysTheSame)
@@ -345,11 +419,7 @@
     ASSERT_EQ(RunProgram(o), 0);
 
     InputRecording rec;
-    std::ifstream in(o.record);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    ASSERT_TRUE(InputRecording::Parse(text.str(), rec, error)) << error;
+    ASSERT_TRUE(ReadRecording(o.record, rec));
     std::vector<std::string> commands;
     int pulses = 0, keys = 0;
     for (const RecordedFrame& f : rec.frames)
